A script can still assign to a TznCopyFilesThread after Start, while the copy is running. An assignment to Directory, FilesToTransfer, DeleteAfterLoad or another setting that steers the copy goes straight into a field the working thread may be reading, so the outcome is undefined and the script gets no sign of it. While the thread runs, assigning such a setting should raise a script error that names the property and should leave the value alone. ShowResultFilesCount, RestartOnError, MaxErrorCount and OnTerminateScript concern the end of the run and must stay assignable throughout, and reading must work as before.

TznCopyFilesThread is a QThread whose settings are plain public fields: QString for the folders, the masks and the end script, bool, integers and enumerations for the rest. Nothing runs before Start, so a script that fills in the fields first and then calls Start is safe. The trouble begins afterwards, because the script still holds a reference to the object while the worker does its job.

CopyFilesScriptSet finds the thread through CopyFilesScriptThread and then assigns the converted value to the field. It never asks whether the thread is running. The table of properties knows only one distinction, writable or not, and every writable row gets the same setter. A write during the copy is therefore accepted exactly like a write before it.

For a QString field this is a data race in the strict sense: one thread replaces the string while another may be copying or reading it, and the fields have no lock. For a bool such as DeleteAfterLoad the damage is quieter but still unpleasant, since the setting could take effect for some files of the tree and not for others. In both cases the script author sees a successful assignment and has no reason to suspect anything.

The obvious blunt answer is to refuse every assignment while the thread runs. I don't want that, because a few settings make sense during the run. A script may reasonably decide midway that a failing job should not restart, or choose another end script. RestartOnError, MaxErrorCount, ShowResultFilesCount and OnTerminateScript are about what happens once the copy is over. The thread probably reads them on the main thread after the worker has ended, which still has to be checked in its implementation, above all for OnTerminateScript because it is a QString. I keep these four assignable as they are today.

A lock around the fields would be the other route, but it would have to live in the thread class and be taken by the worker as well, so it can't be done from the script binding. It would also only remove the torn read. A folder that changes halfway through a tree would still be a surprise, whereas an error tells the script author that the value came too late.

The decision belongs in kProps, since that table already says which properties accept a value. The bool becomes a three-way value: pwNever for the four read-only rows, pwIdle for the thirteen settings that steer the copy, and pwAlways for the four above. A small function turns that value into the setter to register. The checking setter calls isRunning(), which QThread offers and which may be called from any thread, and then hands over to CopyFilesScriptSet, so the conversions stay in one place.

Take a script that sets Directory to "/mnt/a", calls Start, and assigns "/mnt/b" while files are still being copied. Today the second assignment reaches the field and the worker may see either folder or a half-replaced string. With the check, the assignment raises EScriptError with the text "Нельзя изменить свойство во время работы потока: DIRECTORY", and the field keeps "/mnt/a". The name appears in upper case because that is how handlers receive it, just as in the existing "Unknown property" error. If the same script assigns False to RestartOnError at that moment, the value is stored, as it is now.

I test for running rather than for having been started. An end handler or end script receives the ended thread and may adjust it, perhaps for the successor that a failed run starts, and that should keep working. By then QThread should no longer report the thread as running, because the end handling most likely follows the worker's finish; this is worth confirming with a test. A null or freed object still gives the existing error, since the check goes through the same checked cast first.

There is no gap between the check and the write for an ordinary script: it calls Start itself, so the thread can't begin running between those two steps. The opposite race is harmless, because a copy that finishes just after the check merely causes a refusal that was right an instant earlier. Getters are left alone, as is the OnTerminate event, which is registered separately and doesn't go through this table.

Tests should hold a copy in progress and assign a string such as LocalDirectory and a flag such as DeleteAfterLoad, expecting the error and an unchanged field both times. They should also assign OnTerminateScript and RestartOnError during the same run and find the new values stored. One case before Start and one inside the end handler would pin down that pwIdle settings are still accepted when no worker is running. Finally, assigning a read-only property such as ResultFilesCount should fail as it does now, since its row still gets an empty setter.

@@ -26,27 +26,32 @@
 }
 
 // One row of the table the constructor registers properties from. The type is the name as the
-// script knows it, and writable decides whether a setter is attached.
+// script knows it, and write decides which setter is attached.
+enum TPropWrite {
+    pwNever,   // read-only
+    pwIdle,    // steers the copying: refused while the thread runs, as the worker reads the field
+    pwAlways,  // concerns the end of the run: may change while the thread runs
+};
 struct Prop {
     const char* name;
     const char* type;
-    bool writable;
+    TPropWrite write;
 };
 // A name added here also needs a branch in CopyFilesScriptGet and, if writable, in
 // CopyFilesScriptSet, spelled in upper case: "WorkMode" is compared as "WORKMODE". Without it the
 // script can declare the property but fails with "Unknown property" on use.
 const Prop kProps[] = {
-    {"Directory", "string", true},          {"LocalDirectory", "string", true},
-    {"WorkMode", "TWorkMode", true},        {"FilesToTransfer", "string", true},
-    {"WithSubDirs", "Boolean", true},       {"CanResume", "Boolean", true},
-    {"UseDateAsSubDir", "Boolean", true},   {"RewriteFiles", "Boolean", true},
-    {"DeleteAfterLoad", "Boolean", true},   {"LockingErrorType", "TLockingErrorType", true},
-    {"FailIfNotSrcDirExists", "Boolean", true}, {"ShowWaitForm", "Boolean", true},
-    {"ShowResultFilesCount", "Boolean", true}, {"RestartOnError", "Boolean", true},
-    {"MaxErrorCount", "Integer", true},     {"SendBufferSize", "Int64", true},
-    {"OnTerminateScript", "string", true},  {"FreeOnTerminate", "Boolean", false},
-    {"ResultFilesCount", "Integer", false}, {"StoppedByUser", "Boolean", false},
-    {"StoppedByError", "Boolean", false},
+    {"Directory", "string", pwIdle},          {"LocalDirectory", "string", pwIdle},
+    {"WorkMode", "TWorkMode", pwIdle},        {"FilesToTransfer", "string", pwIdle},
+    {"WithSubDirs", "Boolean", pwIdle},       {"CanResume", "Boolean", pwIdle},
+    {"UseDateAsSubDir", "Boolean", pwIdle},   {"RewriteFiles", "Boolean", pwIdle},
+    {"DeleteAfterLoad", "Boolean", pwIdle},   {"LockingErrorType", "TLockingErrorType", pwIdle},
+    {"FailIfNotSrcDirExists", "Boolean", pwIdle}, {"ShowWaitForm", "Boolean", pwIdle},
+    {"ShowResultFilesCount", "Boolean", pwAlways}, {"RestartOnError", "Boolean", pwAlways},
+    {"MaxErrorCount", "Integer", pwAlways},   {"SendBufferSize", "Int64", pwIdle},
+    {"OnTerminateScript", "string", pwAlways}, {"FreeOnTerminate", "Boolean", pwNever},
+    {"ResultFilesCount", "Integer", pwNever}, {"StoppedByUser", "Boolean", pwNever},
+    {"StoppedByError", "Boolean", pwNever},
 };
 
 Variant CopyFilesScriptGet(TObject* inst, CV*, const QString& n)
@@ -81,7 +86,8 @@
 }
 
 // Writes one property, converting the script's value to the field's type. Read-only names have no
-// branch here and would end in the error.
+// branch here and would end in the error. Whether the thread runs is not looked at here:
+// CopyFilesScriptSetIdle does that for the properties that need it.
 void CopyFilesScriptSet(TObject* inst, CV*, const QString& n, const Variant& v)
 {
     auto* t = CopyFilesScriptThread(inst);
@@ -108,6 +114,23 @@
     else throw EScriptError(QStringLiteral("Unknown property ") + n);
 }
 
+// The setter of the pwIdle properties. The fields have no lock, so a write during the copy would
+// race with the worker. After the run has ended the properties can be written again.
+void CopyFilesScriptSetIdle(TObject* inst, CV* cls, const QString& n, const Variant& v)
+{
+    if (CopyFilesScriptThread(inst)->isRunning())
+        throw EScriptError(QStringLiteral("Нельзя изменить свойство во время работы потока: ") + n);
+    CopyFilesScriptSet(inst, cls, n, v);
+}
+
+// The setter to register for a row of kProps; an empty one makes the property read-only.
+TfsSetValue CopyFilesScriptSetter(TPropWrite write)
+{
+    if (write == pwIdle) return CopyFilesScriptSetIdle;
+    if (write == pwAlways) return CopyFilesScriptSet;
+    return TfsSetValue();
+}
+
 // Serves the constructor as well as the methods. CREATE ignores inst, since there is no object
 // yet; the other branches need a live thread.
 Variant CopyFilesScriptMethods(TObject* inst, CV*, const QString& n, H& h)
@@ -118,7 +141,7 @@
         if (h.Script()) h.Script()->DisownObject(inst);
         // Start comes after the release of ownership: a short copy may end and free the thread at
         // once, and a script that still owned it would free it again. For the same reason inst is
-        // not touched after this call.
+        // not touched after this call. While the thread runs, its pwIdle properties refuse writes.
         CopyFilesScriptThread(inst)->Start();
         return Variant();
     }
@@ -164,11 +187,11 @@
         // Added only if the class has no START of its own yet, which avoids a second declaration.
         if (!c->HasOwnMember(QStringLiteral("START")))
             c->AddMethod(QStringLiteral("procedure Start"), CopyFilesScriptMethods);
-        // All properties share one getter and one setter, which tell them apart by name. A
-        // read-only one gets an empty setter.
+        // All properties share one getter, which tells them apart by name. The setter depends on
+        // when the property may be written; a read-only one gets an empty setter.
         for (const Prop& p : kProps)
             c->AddProperty(QString::fromLatin1(p.name), QString::fromLatin1(p.type), CopyFilesScriptGet,
-                           p.writable ? TfsSetValue(CopyFilesScriptSet) : TfsSetValue());
+                           CopyFilesScriptSetter(p.write));
         s->AddFunction(QStringLiteral("function znCFGetCount :integer"), CopyFilesScriptGetCount, QStringLiteral("CommonUtils /Kelmor"),
                        QStringLiteral("Возвращает количество выполняемых в данный момент задач объектами класса "
                                       "TznCopyFilesThread"));
